The drive tests mostly ask about one drive, or one source of an answer, at a time. The kinds are checked on a machine whose only drive is X, and the CMOS counts are checked with no competing hard disks to open. A library that answered for the wrong drive, or from the wrong place, could therefore pass.

Please cover machines where a mix-up would show: each letter alone, drives of different kinds side by side, drive B next to A under DOS and NT, CMOS against devices and letters, and the last drive with and without a CONFIG.SYS setting. Existing checks must stay as strict.

The weakness is easiest to see in the `Kinds` loop. Each row assigns `fake.volumes.drives` a map with one entry, X, and then asks about "x:". The rows vary the kind, the file system and the error well, but there is never a second drive that could answer instead. A library that looked at the first existing drive, whatever the text said, would satisfy that loop.

The same pattern shows up in other places. The sector loop in `DisketteCodes` asks only `DiskType`, so it says nothing about whether the medium leaks into `DriveType`. The CMOS rows set bytes 0x10, 0x19 and 0x1A, but they give the machine no physical drives that could be counted by mistake; `MadeUpHardware` starts with an empty `physicalDrives`. What I want is decoys: a second plausible answer that the library must not give.

I considered adding more rows to the existing tables. That works where only the input varies, but here the surroundings have to vary too: which letters exist, which drive is current, what the other source says. Extra columns in every row would bury the cases that are already clear. I prefer a few tests with their own small tables, and I extend an existing test only where its setup already fits.

The first new test gives the machine each letter from A to Z as its only drive. The two lists, `LastDrive`, `Numfloppy` and the count from `_sysinfo2(2)` must all describe that one letter. Then `IsDosDisk`, `IsDisk` and `DosDrive` are asked about all 26 letters, once as "X:" and once in lower case behind a blank. With only D present, "D:" exists and has number 3, while " e" does not exist and still has number 4.

One exception has to be written into that test: B counts as existing when A does. The expected value therefore allows B when the present letter is A, and nothing else beyond the letter itself. `Numfloppy` sets bit 0 for A and bit 1 for B, so the single-letter machines give 1, 2 and then 0 for the rest. Writing the rule out for all letters also guards the reverse: A must not exist because B does.

For the kinds I build one machine with A, C, D, E, F and G. A is a removable drive that is not ready, C is fixed, D is a CD drive, E is a RAM disk, and F and G are remote with the file systems "NET" and "CD". In the present loop only "x:" is ever asked. In the new test "c:" must give "f" while its neighbour "d:" gives "c", and the error on A must leave `IsDrive` and `MediaType` of the others alone. All of it repeats with C, D and A as the current drive, because falling back to the current drive is another plausible mix-up.

Both kinds tests need the same string of f, r and c, so I move the three questions into a fixture member, `kinds`, which takes the drive's text. The existing loop then compares `kinds("x:")` with `expected`, which asks the same calls with the same argument in the same order. No check gets weaker, and the two tests cannot drift apart in how they spell the result.

In the sector loop, `DriveType(0)` should describe the drive and not the diskette. The made-up DOS device reports 2880 sectors when the first parameter byte is 0, whatever `mediumSectors` holds. So at 1440 sectors `DiskType(0)` gives 720 while `DriveType(0)` has to give 144, and at a count without a code `DiskType(0)` gives 0 while `DriveType(0)` still gives 144. One more assertion in the loop pins that down for every sector count it visits.

The DOS test ends with `hasDosDevice` set to false, and that matters for the drive numbers I add there. If I asked for drive 2 in that state, -1 could simply mean that the device is missing. So I switch the device back on, clear `dosCalls`, and require both -1 and an empty list of calls. The library probably checks the number before it looks at the platform, since Win32s gives -1 for a wrong number without showing its box. The comment about seven silenced calls has to say that it means the calls up to that point.

Drive B deserves a test of its own that runs the same machines under NT and Windows 95. I give both devices media, so that they disagree: A lists types 5 and 2, B lists 6 and 5. With the letters "ACD", `DriveType(1)` must give 144 and `DiskType(1)` must give 720, both from A. With "AB", the same two calls must give 720 and 360 from B. The recorded queries confirm which device was reached, so a right number cannot come from the wrong device.

Under DOS the made-up diskette is the same for both units, so results alone cannot separate A from B there. The unit in `ebx` can: 1 where A stands in, 2 otherwise. I check it for both calls, and I also check that Windows 95 asks no drive device and that NT makes no DOS call. I leave out drive 0 on machines without A, because I have no existing check to rest that expectation on.

For the counts, the CMOS test gains three openable physical drives and the letters A and B as decoys, and then runs through all 256 values of byte 0x10. The value 0x0F has only its low half set and must give 1, while 0x11 must give 2. The two disk bytes move in opposite directions, so 0 and 255 each give one disk and every value between gives two. A count taken from the devices would give 3, which never matches.

The opposite direction belongs next to the device test. There CMOS claims two floppies and two disks, while the made-up machine has twelve openings of which exactly one fails, at index 0 to 8. `NumFixed` must return that index for both file not found and a sharing violation: a failure at index 3 gives 3, and one at index 8 still gives 8. I reset `fake.process.error` before each call, because an opening that succeeds does not clear it. On NT, `Numfloppy` must follow the letters and not byte 0x10.

Finally, `LastDrive` has three sources: the setting, the highest letter and the current drive. The new test changes the letters and the current drive together and puts three files in turn. On "ABCZ" with A current, a file whose only mention stands behind REM gives 25, `LASTDRIVE=M` gives 12, and `LASTDRIVE=` gives 0. Because these three numbers differ, any confusion between the sources fails. On "ACD" with D current, the first and last cases both give 3, which is why the table needs more than one machine.

@@ -41,6 +41,14 @@
         EXPECT_EQ(lib().DriveStr(dest), dest.get());
         EXPECT_EQ(lib().StrDriveStr(dest), dest.text().size());
         return dest.text();
+    }
+    // What a drive counts as: f fixed, r removable, c CD.
+    std::string kinds(const char* drive) {
+        std::string found;
+        if (lib().IsFixed(drive)) found += 'f';
+        if (lib().IsRemovable(drive)) found += 'r';
+        if (lib().IsCdRom(drive)) found += 'c';
+        return found;
     }
 };
 
@@ -67,6 +75,29 @@
     fake.volumes.current = 'A' - 1;  // on no drive
     EXPECT_EQ(lib().IsDisk(""), 0);
     EXPECT_EQ(lib().DosDrive(""), -1);
+}
+
+// Each letter as the only drive: the lists name that one, and no other exists, except B where A does.
+TEST_F(Drives, EachAlone) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string only(1, letter);
+        const std::int32_t number = letter - 'A';
+        setDrives(only);
+        EXPECT_EQ(all(), only + ":");
+        EXPECT_EQ(letters(), only);
+        EXPECT_EQ(lib().LastDrive(), number) << only;
+        EXPECT_EQ(lib().Numfloppy(), number < 2 ? number + 1 : 0) << only;
+        EXPECT_EQ(lib()._sysinfo2(2), 1) << only;
+        for (char other = 'A'; other <= 'Z'; ++other) {
+            const bool exists = other == letter || (other == 'B' && letter == 'A');
+            const char small = static_cast<char>(other - 'A' + 'a');
+            EXPECT_EQ(lib().IsDosDisk(other - 'A'), exists) << only << ", " << other;
+            for (const std::string& text : {std::string{other, ':'}, std::string{' ', small}}) {
+                EXPECT_EQ(lib().IsDisk(text.c_str()), exists) << only << ", " << text;
+                EXPECT_EQ(lib().DosDrive(text.c_str()), other - 'A') << only << ", " << text;
+            }
+        }
+    }
 }
 
 // Numfloppy sets bit 0 for A and bit 1 for B, so "AB…" gives 3. LastDrive is the highest letter's
@@ -134,11 +165,7 @@
     // Assigning a map of one entry leaves X as the only drive, so y below is missing.
     for (auto [kind, fileSystem, error, expected] : rows) {
         fake.volumes.drives = {{'X', {.kind = kind, .fileSystem = fileSystem, .error = error}}};
-        std::string found;
-        if (lib().IsFixed("x:")) found += 'f';
-        if (lib().IsRemovable("x:")) found += 'r';
-        if (lib().IsCdRom("x:")) found += 'c';
-        EXPECT_EQ(found, expected) << kind << " with " << fileSystem;
+        EXPECT_EQ(kinds("x:"), expected) << kind << " with " << fileSystem;
         EXPECT_EQ(lib().IsFloppy("x:"), lib().IsRemovable("x:")) << kind;
         EXPECT_EQ(lib().IsRemote("x:"), 0) << "kept: no drive is remote";
         EXPECT_EQ(lib().IsDrive("x:"), error == 0) << error;
@@ -148,6 +175,36 @@
         EXPECT_EQ(lib().IsFixed(bad) + lib().IsRemovable(bad) + lib().IsFloppy(bad) + lib().IsCdRom(bad), 0) << bad;
         EXPECT_EQ(lib().IsDrive(bad), 0) << bad;
         EXPECT_EQ(lib().MediaType(bad), -1) << bad;
+    }
+}
+
+// Drives of several kinds in one machine: each is told by its own kind, file system and error, whichever drive is the
+// current one.
+TEST_F(Drives, KindsSideBySide) {
+    fake.volumes.drives = {
+        {'A', {.kind = platform::kRemovableDrive, .fileSystem = "", .error = platform::kNotReady}},
+        {'C', {.kind = platform::kFixedDrive}},
+        {'D', {.kind = platform::kCdRomDrive, .fileSystem = "CDFS"}},
+        {'E', {.kind = platform::kRamDisk}},
+        {'F', {.kind = platform::kRemoteDrive, .fileSystem = "NET"}},
+        {'G', {.kind = platform::kRemoteDrive, .fileSystem = "CD"}},
+    };
+    struct Row {
+        const char* drive;
+        const char* expected;  // as in Kinds
+        bool ready;
+    };
+    const Row rows[] = {{"a:", "r", false}, {"c:", "f", true}, {"d:", "c", true},
+                        {"e:", "", true},   {"f:", "", true},  {"g:", "c", true}};
+    for (char current : {'C', 'D', 'A'}) {
+        fake.volumes.current = current;
+        for (auto [drive, expected, ready] : rows) {
+            EXPECT_EQ(kinds(drive), expected) << drive << " from " << current;
+            EXPECT_EQ(lib().IsFloppy(drive), lib().IsRemovable(drive)) << drive << " from " << current;
+            EXPECT_EQ(lib().IsRemote(drive), 0) << drive << " from " << current;
+            EXPECT_EQ(lib().IsDrive(drive), ready) << drive << " from " << current;
+            EXPECT_EQ(lib().MediaType(drive), ready ? 1 : -1) << drive << " from " << current;
+        }
     }
 }
 
@@ -166,6 +223,7 @@
         fake.hardware.mediumSectors = static_cast<std::uint16_t>(sectors);
         auto found = codes.find(fake.hardware.mediumSectors);
         ASSERT_EQ(lib().DiskType(0), found == codes.end() ? VX_DISKETTE_UNKNOWN : found->second) << sectors;
+        ASSERT_EQ(lib().DriveType(0), VX_DISKETTE_1440K) << "the drive, not its diskette of " << sectors;
     }
 }
 
@@ -201,7 +259,7 @@
     lib().DiskType(1);
     EXPECT_EQ(fake.hardware.dosCalls[2].registers.ebx, 2u);
 
-    // A set carry flag or no DOS device gives −1. Every one of the seven calls in this test is
+    // A set carry flag or no DOS device gives −1. Every one of the seven calls up to here is
     // silenced.
     fake.hardware.carry = true;
     EXPECT_EQ(lib().DriveType(0), -1);
@@ -210,6 +268,15 @@
     EXPECT_EQ(lib().DiskType(0), -1);
     EXPECT_EQ(fake.process.errorMode, 0u) << "put back";
     EXPECT_EQ(fake.process.silences, 7) << "around each call";
+
+    // With the device back, DOS is not even asked about numbers other than 0 and 1.
+    fake.hardware.hasDosDevice = true;
+    fake.hardware.dosCalls.clear();
+    for (std::int32_t drive : {2, -1, 25, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(lib().DriveType(drive), -1) << drive;
+        EXPECT_EQ(lib().DiskType(drive), -1) << drive;
+    }
+    EXPECT_TRUE(fake.hardware.dosCalls.empty());
 }
 
 // Without the Windows 95 platform set, the drive's device lists media types, mapped by this table.
@@ -256,6 +323,40 @@
     }
 }
 
+// Drive 1 on the same machines by device and by DOS. A answers for it only where A is present and B is not, even
+// though B's device has media of its own here.
+TEST_F(Drives, DisketteDriveB) {
+    struct Row {
+        const char* drives;
+        char asked;
+    };
+    const Row rows[] = {{"A", 'A'}, {"ACD", 'A'}, {"AB", 'B'}, {"ABC", 'B'}, {"B", 'B'}, {"C", 'B'}};
+    fake.hardware.media = {{'A', {5, 2}}, {'B', {6, 5}}};
+    for (auto [drives, asked] : rows) {
+        setDrives(drives);
+        const bool byA = asked == 'A';
+
+        run(platform::kWindowsNtId);
+        fake.hardware.queries.clear();
+        fake.hardware.dosCalls.clear();
+        EXPECT_EQ(lib().DriveType(1), byA ? 144 : 720) << drives;
+        EXPECT_EQ(lib().DiskType(1), byA ? 720 : 360) << drives;
+        EXPECT_EQ(fake.hardware.queries, byA ? "At20 Ag1 " : "Bt20 Bg1 ") << drives;
+        EXPECT_TRUE(fake.hardware.dosCalls.empty()) << drives;
+
+        // The diskette of the DOS device is the same for both units, so only the unit tells them apart.
+        run(platform::kWindows95Id);
+        fake.hardware.queries.clear();
+        EXPECT_EQ(lib().DriveType(1), 144) << drives;
+        EXPECT_EQ(lib().DiskType(1), 720) << drives;
+        ASSERT_EQ(fake.hardware.dosCalls.size(), 2u) << drives;
+        for (const lab::DosCall& call : fake.hardware.dosCalls) {
+            EXPECT_EQ(call.registers.ebx, byA ? 1u : 2u) << drives;
+        }
+        EXPECT_EQ(fake.hardware.queries, "") << drives;
+    }
+}
+
 // An unknown platform gives 0 silently. Win32s shows the same box for DriveType and DiskType and
 // returns 0, while a number other than 0 or 1 gives −1 without a box. Neither platform touches DOS
 // or the device.
@@ -290,6 +391,16 @@
             EXPECT_EQ(lib().Numfloppy(), floppyCount) << int{floppies};
             EXPECT_EQ(lib().NumFixed(), diskCount) << int{first} << ", " << int{second};
         }
+        // Every value of the bytes, with letters and three physical drives that must not count.
+        setDrives("AB");
+        fake.hardware.physicalDrives = {0, 0, 0};
+        for (int value = 0; value < 256; ++value) {
+            fake.hardware.cmos[0x10] = static_cast<std::uint8_t>(value);
+            fake.hardware.cmos[0x19] = static_cast<std::uint8_t>(value);
+            fake.hardware.cmos[0x1A] = static_cast<std::uint8_t>(255 - value);
+            EXPECT_EQ(lib().Numfloppy(), (value >= 0x10 ? 1 : 0) + (value % 0x10 != 0 ? 1 : 0)) << value;
+            EXPECT_EQ(lib().NumFixed(), (value != 0 ? 1 : 0) + (value != 255 ? 1 : 0)) << value;
+        }
     }
 }
 
@@ -318,6 +429,29 @@
     }
     EXPECT_EQ(fake.process.errorMode, 0u) << "put back";
     EXPECT_EQ(fake.process.silences, static_cast<int>(2 * std::size(rows))) << "no box for a drive without a disk";
+}
+
+// The first drive that is missing or not shared ends the count, wherever it stands. What CMOS says does not count here.
+TEST_F(Drives, HardDisksUpToTheFirstMissing) {
+    fake.hardware.cmos[0x10] = 0x44;
+    fake.hardware.cmos[0x19] = 47;
+    fake.hardware.cmos[0x1A] = 47;
+    for (auto id : {platform::kWindowsNtId, platform::kUnknownId}) {
+        run(id);
+        for (std::uint32_t code : {platform::kFileNotFound, platform::kSharingViolation}) {
+            for (std::size_t missing = 0; missing <= 8; ++missing) {
+                fake.hardware.physicalDrives = std::vector<std::uint32_t>(12, 0);
+                fake.hardware.physicalDrives[missing] = code;
+                fake.process.error = 0;
+                EXPECT_EQ(lib().NumFixed(), static_cast<std::int32_t>(missing)) << code;
+            }
+        }
+    }
+    run(platform::kWindowsNtId);
+    setDrives("C");
+    EXPECT_EQ(lib().Numfloppy(), 0) << "by the letters";
+    setDrives("BC");
+    EXPECT_EQ(lib().Numfloppy(), 2) << "by the letters";
 }
 
 // The first matching line wins. It may start with spaces but not a tab, and its name must begin
@@ -366,6 +500,27 @@
     EXPECT_EQ(lib().LastDrive(), 19) << "lines of more than 2048 bytes are read in pieces";
 }
 
+// The setting wins over the drives that exist. Without a setting the highest letter counts, and without a value the
+// current drive.
+TEST_F(Drives, LastDriveAmongOthers) {
+    struct Row {
+        const char* drives;
+        char current;
+        std::int32_t highest;
+    };
+    const Row rows[] = {{"AC", 'C', 2}, {"ACD", 'D', 3}, {"ABCZ", 'A', 25}, {"CDF", 'D', 5}};
+    for (auto [drives, current, highest] : rows) {
+        setDrives(drives);
+        fake.volumes.current = current;
+        fake.disk.put("C:\\CONFIG.SYS", "FILES=40\r\nREM LASTDRIVE=M\r\n");
+        EXPECT_EQ(lib().LastDrive(), highest) << drives;
+        fake.disk.put("C:\\CONFIG.SYS", "FILES=40\r\nLASTDRIVE=M\r\n");
+        EXPECT_EQ(lib().LastDrive(), 12) << drives;
+        fake.disk.put("C:\\CONFIG.SYS", "FILES=40\r\nLASTDRIVE=\r\n");
+        EXPECT_EQ(lib().LastDrive(), current - 'A') << drives;
+    }
+}
+
 // CONFIG.SYS is read from the root of the drive in ComSpec; when ComSpec is empty, missing or has
 // no drive, that is C, regardless of the working directory.
 TEST_F(Drives, WhereConfigSysIs) {
